Every buffered input or output stream takes its full buffer from the heap at construction, and destruction clears the whole capacity, even when no byte ever passes through it. A stream that is opened and closed unused, or that carries only blocks at least as large as the buffer, pays for memory it never needs. The buffer should exist only once a stream has to hold bytes in it. Data, order, results, and the check of the size at construction must stay as they are. A failed buffer allocation may then surface at the first buffered call instead of at construction.

Both constructors run new char[] in their member initializers, so a stream costs capacity_ bytes of heap before anyone has read or written anything. Both destructors then clear all of those bytes. For a stream that is wrapped, passed along and closed without traffic, the whole cost is waste.

The waste is less obvious on the bulk paths. ReadBufferedBlock hands a request with len >= capacity_ to in_.Read with the caller's own memory when nothing is buffered, and WriteBufferedBlock likewise writes a block of that size directly. Take an output stream with capacity 8192 that receives two blocks of 10000 bytes. Today it allocates 8192 bytes, never puts a byte into them, and clears all of them at destruction. With the new lines buf_ stays null through both writes, and the destructor has nothing to clear.

The need is therefore allocation at first use. A null buf_ can mark the state before that use, so no additional member is necessary. The position pointers are null in the same state. Subtracting one null pointer from another gives 0, so Buffered() and Count() report an empty stream without a special case.

The inline fast paths are what make this possible without touching them. ReadBuffered goes to Refill unless cur_ < end_, and WriteBuffered calls MakeRoom whenever cur_ == limit_, so two null pointers lead both of them into the slow path. Allocation can live there, and the per-byte cost stays as it is.

On the input side three places pass buf_ to the wrapped stream today: Refill, the tail of ReadBufferedBlock, and the loop in Peek(char*, int). I could put a null check in front of each, but then three functions would have to allocate correctly and set cur_ and end_ afterwards. I prefer one helper, TopUp, which allocates if needed, moves unread bytes to the front, and reads once into the remaining space. With an empty window that is a read of the full capacity, which is what Refill and ReadBufferedBlock want; with a partly filled window it is the compaction that Peek does now.

The three callers treat a result of 0 differently, and that must survive. Refill and Peek read again after a 0, while ReadBufferedBlock returns the 0 to its caller. So TopUp makes exactly one read and returns its result unchanged, and looping stays with the callers. Refill also discards the window today, so it sets cur_ = end_ before its loop; otherwise a derived body that called it with unread bytes would suddenly keep them.

Once the fill leaves its bytes in the window, ReadBufferedBlock needs only one way to copy them out. With capacity 8, an empty buffer, len 5 and a wrapped stream that delivers 8 bytes, the present code copies 5 bytes, leaves cur_ at offset 5 and end_ at offset 8, and returns 5. In the new version TopUp sets the window to offsets 0 and 8, and the common copy takes 5 bytes and advances cur_ to offset 5, so the result and the window are the same. With 3 bytes already buffered and len 10 the call still returns 3 without touching the wrapped stream.

For Peek I check the compaction with capacity 16, 4 unread bytes at offset 12, and len 10. Today the 4 bytes move to offset 0 and the first read asks for 12 bytes at offset 4. TopUp does the same. If that read brings 3 bytes, the window holds 7, and the next round asks for 9 bytes at offset 7 without another move, because cur_ is already at the start. A throwing read leaves the earlier bytes in the window, since end_ moves after each successful read.

On the output side MakeRoom is the natural place for the allocation. It calls FlushBuffer first, which throws on a closed stream, so a write after Close still reports the closed state and does not allocate. After that, a null buf_ means this is the first buffered byte, and MakeRoom sets cur_ to the start and limit_ to the end. WriteBufferedBlock goes through MakeRoom when buf_ is null or the block does not fit. With capacity 8 and 5 bytes pending, len 4 still flushes first and len 3 still fits exactly, so the wrapped stream receives the same blocks as before.

CheckedSize needs attention, because today it sits in the argument of new char[]. If it moved along with the allocation, a size of 0 or -5 would pass construction and fail at some later read. I keep it in the initializer of capacity_, after the base class has been constructed, so a bad size is refused at the same moment and in the same order as now.

The cleanup has to accept a missing buffer. The input destructor already tests buf_, but the input Close and the output destructor call explicit_bzero unconditionally, and with a null pointer and a positive capacity that would most likely crash. ClearBuffer carries the test for all three calls. It still clears the full capacity whenever a buffer exists, which also covers bytes that callers have already read.

I considered freeing the buffer in Close as well, and decided against it. Some program may close a stream from another thread to end a blocked read, and the wrapped stream could then still be writing into memory that has just been freed. That use is probably rare and not clean, but today the memory outlives it. Releasing the buffer with the body keeps the lifetime simple: at most one allocation, and one release at destruction.

One visible difference remains. When memory is short, std::bad_alloc can now come from the first small read, peek or write instead of from the constructor. At that point the stream has consumed and accepted nothing through its buffer: AcquireBuffer leaves buf_ null when new throws, and the pointers are set only afterwards. The same call can be repeated later. I think that is a fair price, since a stream that never buffers can no longer fail for want of a buffer.

Tests should pin down the states without a buffer. Destroying and closing an unused stream of each kind must work, and a read or write after such a Close must throw IOException_t. A stream with capacity 8 that gets a block of 8 first and a single byte afterwards must deliver 9 bytes in order, because its buffer appears in mid-stream. Peeking 10 bytes from a wrapped stream that delivers a few at a time, and then reading them, checks TopUp from null through several rounds. A size of 0 must still throw IllegalArgumentError_t at construction.

@@ -1,7 +1,12 @@
 /*
  * Wraps an input or output stream with a fixed-size byte buffer, so that many small reads or
  * writes become fewer calls on the wrapped stream. Each Impl owns a heap buffer of capacity_
- * bytes, allocated once at construction. The input side keeps the unread window [cur_, end_), and
+ * bytes. The first call that has to hold bytes in it allocates it, at most once per Impl, and it is
+ * freed with the Impl. Until then buf_ and the position pointers are null, which both sides treat
+ * as an empty buffer. A stream that is never used, or that carries only blocks at least as large
+ * as the buffer, does not allocate it at all.
+ *
+ * In the buffer, the input side keeps the unread window [cur_, end_), and
  * the output side keeps the pending bytes from the buffer start up to cur_. Both sides wipe the
  * buffer on close and on destruction. Both pass requests at least as large as the buffer straight
  * through, and output first flushes what it holds so that bytes keep their order. The public
@@ -11,6 +16,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "QmXpl/BufferedInputStream_t.h"
 #include "QmXpl/BufferedOutputStream_t.h"
@@ -26,7 +32,38 @@
 
 namespace {
 
-// Runs inside the member initializer, so a size of 0 or -5 throws before it can reach new char[].
+// Returns the start of the buffer, which the first call allocates. If new throws, buf stays null
+// and the stream is as it was before, so the caller sets its position pointers only afterwards.
+char* AcquireBuffer(std::unique_ptr<char[]>& buf, int capacity) {
+    if (!buf) buf.reset(new char[static_cast<size_t>(capacity)]);
+    return buf.get();
+}
+
+// Clears the whole capacity. A stream that never needed its buffer has nothing to clear.
+void ClearBuffer(const std::unique_ptr<char[]>& buf, int capacity) noexcept {
+    if (buf) explicit_bzero(buf.get(), static_cast<size_t>(capacity));
+}
+
+// Reads once from in behind the unread window [cur, end), after moving the window to the buffer
+// start, and returns what that read returned: a positive count, by which end has then moved, or 0
+// or -1 with the window unchanged in content. The window must be smaller than capacity. Every read
+// into the buffer goes through here, so this is where the input side allocates it.
+int TopUp(const InputStream_t& in, std::unique_ptr<char[]>& buf, int capacity, const char*& cur,
+          const char*& end) {
+    // 0 when there is no buffer yet, since both pointers are null then.
+    const int have = static_cast<int>(end - cur);
+    char* start = AcquireBuffer(buf, capacity);
+    if (have > 0 && cur != start) std::memmove(start, cur, static_cast<size_t>(have));
+    // Set before the read, so that the window is valid even if the wrapped stream throws.
+    cur = start;
+    end = start + have;
+    int n = in.Read(start + have, capacity - have);
+    if (n > 0) end += n;
+    return n;
+}
+
+// Runs inside the initializer of capacity_, so a size of 0 or -5 throws at construction and not at
+// the first use of the buffer.
 int CheckedSize(int size) {
     if (size < 1) {
         throw IllegalArgumentError_t(
@@ -40,16 +77,13 @@
 // --- input -------------------------------------------------------------------------------------
 
 BufferedInputStreamImpl_t::BufferedInputStreamImpl_t(const InputStream_t& in, int size)
-    : FilterInputStreamImpl_t(in),
-      buf_(new char[static_cast<size_t>(CheckedSize(size))]),
-      capacity_(size),
-      cur_(buf_.get()),
-      end_(buf_.get()) {}
+    // buf_, cur_ and end_ start as null; TopUp sets them at the first read into the buffer.
+    : FilterInputStreamImpl_t(in), capacity_(CheckedSize(size)) {}
 
 BufferedInputStreamImpl_t::~BufferedInputStreamImpl_t() {
     // Clears the whole capacity, not only the unread window, so bytes already handed to callers
     // are not left in freed memory.
-    if (buf_) explicit_bzero(buf_.get(), static_cast<size_t>(capacity_));
+    ClearBuffer(buf_, capacity_);
 }
 
 void BufferedInputStreamImpl_t::CheckOpen() const {
@@ -61,14 +95,12 @@
 // end of stream with an empty window.
 int BufferedInputStreamImpl_t::Refill() {
     CheckOpen();
-    cur_ = end_ = buf_.get();
+    // An empty window makes TopUp read up to the full capacity.
+    cur_ = end_;
     for (;;) {
-        int n = in_.Read(buf_.get(), capacity_);
+        int n = TopUp(in_, buf_, capacity_, cur_, end_);
         if (n < 0) return -1;
-        if (n > 0) {
-            end_ = buf_.get() + n;
-            return n;
-        }
+        if (n > 0) return n;
     }
 }
 
@@ -77,26 +109,22 @@
 // the call returns 3. The next call finds nothing buffered, and since 10 >= 8 it reads straight
 // into the caller's buf.
 int BufferedInputStreamImpl_t::ReadBufferedBlock(char* buf, int len) {
+    if (Buffered() == 0) {
+        CheckOpen();
+        // Nothing buffered: a large request goes straight to the caller's memory. That saves a
+        // copy, and a stream that sees only such requests never allocates its buffer.
+        if (len >= capacity_) return in_.Read(buf, len);
+        int got = TopUp(in_, buf_, capacity_, cur_, end_);
+        // A 0 or -1 from the wrapped stream is passed on unchanged, and the window stays empty.
+        if (got <= 0) return got;
+    }
     int have = Buffered();
-    if (have > 0) {
-        int n = have < len ? have : len;
-        std::memcpy(buf, cur_, static_cast<size_t>(n));
-        cur_ += n;
-        return n;
-    }
-    CheckOpen();
-    // Nothing buffered: a large request goes straight to the caller's memory, saving a copy.
-    if (len >= capacity_) return in_.Read(buf, len);
-    int n = in_.Read(buf_.get(), capacity_);
-    // A 0 or -1 from the wrapped stream is passed on unchanged, and the window stays empty.
-    if (n <= 0) return n;
-    int give = n < len ? n : len;
-    std::memcpy(buf, buf_.get(), static_cast<size_t>(give));
-    // The unread rest of the fill stays buffered for the next call: with n=8 and len=5, cur_ is
-    // left at offset 5 and end_ at offset 8.
-    cur_ = buf_.get() + give;
-    end_ = buf_.get() + n;
-    return give;
+    int n = have < len ? have : len;
+    std::memcpy(buf, cur_, static_cast<size_t>(n));
+    // The unread rest stays buffered for the next call: after a fill of 8 bytes and with len=5,
+    // cur_ is left at offset 5 and end_ at offset 8.
+    cur_ += n;
+    return n;
 }
 
 int BufferedInputStreamImpl_t::Read(char* buf, int len) { return ReadBufferedBlock(buf, len); }
@@ -114,7 +142,7 @@
     closed_ = true;
     // With cur_ == end_ nothing is buffered, so every later read or peek falls through to
     // CheckOpen and throws.
-    explicit_bzero(buf_.get(), static_cast<size_t>(capacity_));
+    ClearBuffer(buf_, capacity_);
     cur_ = end_ = buf_.get();
     in_.Close();
 }
@@ -133,20 +161,12 @@
     CheckOpen();
     if (len <= 0) return 0;
     int want = len < capacity_ ? len : capacity_;
+    // The first TopUp moves what is left to the front, so that the buffer has room for the rest;
+    // later rounds find it there already. A round that brings 0 bytes is simply repeated.
+    while (Buffered() < want) {
+        if (TopUp(in_, buf_, capacity_, cur_, end_) < 0) break;
+    }
     int have = Buffered();
-    if (have < want) {
-        // Move what is left to the front so that the buffer has room for the rest.
-        if (have > 0 && cur_ != buf_.get())
-            std::memmove(buf_.get(), cur_, static_cast<size_t>(have));
-        cur_ = buf_.get();
-        end_ = buf_.get() + have;
-        while (have < want) {
-            int n = in_.Read(buf_.get() + have, capacity_ - have);
-            if (n < 0) break;
-            have += n;
-            end_ = buf_.get() + have;
-        }
-    }
     // Returns -1 only when nothing at all is buffered; a shorter positive result means the stream
     // ended before len bytes arrived.
     if (have == 0) return -1;
@@ -184,10 +204,11 @@
 
 BufferedOutputStreamImpl_t::BufferedOutputStreamImpl_t(const OutputStream_t& out, int size)
     : FilterOutputStreamImpl_t(out),
-      buf_(new char[static_cast<size_t>(CheckedSize(size))]),
-      capacity_(size),
-      cur_(buf_.get()),
-      limit_(buf_.get() + size) {}
+      capacity_(CheckedSize(size)),
+      // Equal pointers mean "no room", so the first buffered byte goes to MakeRoom, which
+      // allocates the buffer.
+      cur_(nullptr),
+      limit_(nullptr) {}
 
 BufferedOutputStreamImpl_t::~BufferedOutputStreamImpl_t() {
     // Pending bytes are written out at destruction. A failure is traced and swallowed, because an
@@ -201,7 +222,7 @@
                                  __LINE__);
         }
     }
-    explicit_bzero(buf_.get(), static_cast<size_t>(capacity_));
+    ClearBuffer(buf_, capacity_);
 }
 
 // Hands all pending bytes to the wrapped stream in one Write and rewinds cur_; it does not flush
@@ -214,7 +235,16 @@
     }
 }
 
-void BufferedOutputStreamImpl_t::MakeRoom() { FlushBuffer(); }
+// Leaves the whole capacity free at cur_. WriteBuffered comes here when cur_ == limit_, which is so
+// in three cases: the buffer is full, it does not exist yet, or the stream is closed. In the last
+// case FlushBuffer throws before anything is allocated.
+void BufferedOutputStreamImpl_t::MakeRoom() {
+    FlushBuffer();
+    if (!buf_) {
+        cur_ = AcquireBuffer(buf_, capacity_);
+        limit_ = cur_ + capacity_;
+    }
+}
 
 void BufferedOutputStreamImpl_t::WriteBufferedBlock(const char* buf, int len) {
     if (closed_) throw IOException_t(CreateWarn_t(String_t("BufferedOutputStream_t is closed")));
@@ -227,7 +257,8 @@
     }
     // Flushes only when the block does not fit in the free space. Example: with capacity 8 and 5
     // bytes pending, len 4 flushes first, while len 3 fits exactly.
-    if (len > capacity_ - Count()) FlushBuffer();
+    // The first block finds no buffer yet; MakeRoom then has nothing to flush and allocates it.
+    if (!buf_ || len > capacity_ - Count()) MakeRoom();
     std::memcpy(cur_, buf, static_cast<size_t>(len));
     cur_ += len;
 }
